The effect element tests call their checks round trips, but the effects, shapes and text settings they compare are read back from the node tree that the writer built, so the file text and its escaping never take part. Text effect settings are only checked by writing twice, which misses a setting the writer loses. Parameter kinds without a comparison pass silently, and several element readers and writers have documented fallbacks that go unchecked. Make these round trips go through real file text, compare the text settings directly, and pin the missing reader and writer rules, without loosening existing checks.

The central weakness is in writeAndRead. It fills a QMXmlNode called parent through writeEffect, takes the text from it with xmlText when the caller asks for it, and then loops over parent.children to read the effects back. The comment there says as much: reading walks the same node tree and not the text. A project file is never read that way, because the program writes characters and later parses characters.

The consequence is that the escaping and the parser have no part in the result. Take a string value such as a < b & "c" > d &lt; as an example. With the present loop, the attribute reaches readEffect exactly as the writer stored it in memory, so a fault in escaping cannot show. Through text it becomes a &lt; b & &quot;c&quot; &gt; d &amp;lt; according to the rules stated for xmlEscape, and it only comes back intact if the reader reverses each of these.

I want one small helper for this, next to parse, because parse and xmlText together already are the two halves of a file round trip. throughText takes a node, writes it and parses the result. The tests collect their elements under a default-constructed parent without a name, and an element without a name is not something I want to rely on the reader accepting. The helper therefore gives such a node a name first, and it takes the node by value so that the caller's tree stays as it was.

An alternative is to write a temporary file with writeFile and read it with readFile. That would also cover the file handling, but it is the business of QMXmlNode and not of the effect elements, and it would add disk access to every parameterised instance. readText is described as the same reading from bytes in memory, so going through text gives what I need here.

In writeAndRead I keep the returned text as it is and only change what the loop reads. I also compare the number of children before and after the text. Without that, a lost keyframe element would first appear as a wrong keyframe count or a missing effect, which points at the merge instead of at the text.

The same replacement applies to both shape tests and to the test of the text effect's plain settings. Their readers currently receive parent or e directly. For the byte colour test this matters most in principle, since its subject is what six decimals in a file do to a channel, and the value should pass through an actual file representation. The expectations after each read stay the same.

The second weakness is how the text effect is compared in the registered effect test. The comment says that its settings have no comparison of their own and that the second pass checks them. Comparing two texts finds a setting that reading loses or alters, but not one that the writer itself gets wrong. Suppose fontSize is 40.5 and the writer put out the default 64 instead: the first text would hold 64.000000, the read effect would have 64, and the second text would hold 64.000000 again. The texts agree and the test passes.

Comparing the read effect with the one that was written closes this. With the same faulty writer, the new expectation would compare 64 with 40.5 and fail. I use exact equality for the reals, as the text comparison already depends on them surviving six decimals. For the three colour channels I allow 1e-6, because they probably go through a conversion to the 0..255 scale and I do not want the test to depend on the rounding of that conversion. Alpha is expected to be 1. The second text comparison stays, since it still covers whatever has no direct check.

The third weakness is the default branch of sameValue. A kind without a case leaves same at true, so the function reports success for a value that it never looked at. The comment warns about it, but a warning does not help someone who adds a stored kind and forgets the case. Failing with the key and the kind number makes the omission visible at once. TYPE_NONE gets its own case, because such a parameter carries no typed value to compare.

Strings and single colours need some care here. The registered effect test probably skips both before it calls sameValue, because files do not hold them, so the stricter default should not affect them; that skip is worth checking when the change goes in. To pin the behaviour itself, I give the label parameter of ValuesEffect the value changed, write and read the effect, and expect that the text does not contain it and that the read effect has the declared value again.

The image element is also checked too loosely. The present lines look at the buffer's length of 12 characters and at the width, so a buffer with the right length and wrong bytes would pass. For tinyImage(2, 1, 0) the bytes are 0, 37, 74, 111, 148, 185, 222 and 3, which encode to ACVKb5S53gM=. I pin that string together with the name, the format and the height, because saved files depend on these exact characters.

The readers have documented fallbacks that deserve their own expectations. A boolean element without a value takes the fallback, while an element of another kind gives false even if the fallback is true. For a point with x as nan, y as 1.5 and a fallback of (3, 4), the result should be (3, 1.5), since each coordinate falls back separately. Another element gives (0, 0) and ignores the fallback. The two attribute readers get a test as well: 12px reads as the integer 12, and nan is no real at all.

I stay away from the saturated integer limits in that test. The header says that an integer is saturated, but I would be fixing a particular number for an oversized value without a caller that depends on it. The prefix rule and the missing attribute are clear from the declarations, so those are what I check.

Finally, the single value writers get one test in which each writes an element that its reader must understand after going through text. It covers a negative real, both booleans, two colours with fractions, a point, an image compared byte by byte, and the string with characters that need escaping. It also expects that an image without pixels gives null and adds no element, which the count of seven children confirms. All of this is confined to tests, so program behaviour and the stored format stay untouched.

@@ -100,6 +100,14 @@
     return root.childCount() > 0 ? root.children[0] : QMXmlNode();
 }
 
+// Returns the element as a file would give it back: written as text and parsed again, so that the
+// escaping and the parser take part in a round trip. The node is taken by value because the
+// unnamed parents in which the tests collect elements get a name before they are written.
+QMXmlNode throughText(QMXmlNode node) {
+    if (node.name.empty()) node.name = "elements";
+    return parse(xmlText(node));
+}
+
 // Fills the image with a pattern that depends on position and seed, so shifted or swapped bytes
 // are noticed. With seed 0 the bytes run 0, 37, 74 and so on and wrap at 256: byte 7 is 259,
 // stored as 3.
@@ -214,10 +222,13 @@
                  std::equal(x.getData8(), x.getData8() + x.getByteCount(), y.getData8())));
         break;
     }
-    // A kind without a case counts as equal, so a new stored kind needs a case here before the
-    // round trip really compares it.
+    case QMParameter::TYPE_NONE:
+        break; // no typed value to compare
+    // A kind without a case fails, so that a new stored kind cannot pass without being compared.
+    // Strings and single colours belong here too: files do not hold them.
     default:
-        break;
+        return ::testing::AssertionFailure()
+               << a.key << ": no comparison for parameter kind " << a.myType;
     }
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.key << ": value differs";
@@ -226,13 +237,16 @@
 // Writes every keyframe as the project writer does and reads them back as its reader does.
 std::unique_ptr<ImageEffect> writeAndRead(ImageEffect& effect, std::string* text = nullptr) {
     // Each keyframe becomes a sibling under parent: the first is an effect element, the later ones
-    // are effectkeyframe elements. Reading walks the same node tree, not the text; the text is
-    // only handed back for comparison and for failure messages.
+    // are effectkeyframe elements. Reading starts from the written text, as it does with a file;
+    // the text is also handed back for comparison and for failure messages.
     QMXmlNode parent;
     for (const EffectKeyframe& k : effect.keyframes) writeEffect(&effect, &parent, k.frame);
     if (text) *text = xmlText(parent);
+    const QMXmlNode stored = throughText(parent);
+    // An element lost in the text is reported here and not only as a missing keyframe later.
+    EXPECT_EQ(stored.childCount(), parent.childCount());
     std::unique_ptr<ImageEffect> read;
-    for (const QMXmlNode& child : parent.children) {
+    for (const QMXmlNode& child : stored.children) {
         if (child.name == "effect") {
             // The folder does not exist, so whatever is read has to come from the element itself.
             read.reset(readEffect(child, "/nonexistent/"));
@@ -345,11 +359,28 @@
         EXPECT_EQ(back.remapcolors.toStdVector(), palette->remapcolors.toStdVector());
         EXPECT_TRUE(back.doremap);
     }
+    if (auto* text = dynamic_cast<ImageEffectText*>(effect.get())) {
+        // Compared with the effect that was written: a setting that the writer itself got wrong
+        // would give the same text twice and pass the comparison of the texts below.
+        auto& back = dynamic_cast<ImageEffectText&>(*read);
+        // The channels are stored on the 0..255 scale, so the conversion may round.
+        EXPECT_NEAR(back.color.r, text->color.r, 1e-6);
+        EXPECT_NEAR(back.color.g, text->color.g, 1e-6);
+        EXPECT_NEAR(back.color.b, text->color.b, 1e-6);
+        EXPECT_EQ(back.color.a, 1.0);
+        EXPECT_EQ(back.fontSize, text->fontSize);
+        EXPECT_EQ(back.lineHeight, text->lineHeight);
+        EXPECT_EQ(back.opacity, text->opacity);
+        EXPECT_EQ(back.alignment, text->alignment);
+        EXPECT_EQ(back.getDisplayText(), text->getDisplayText());
+        EXPECT_EQ(back.getFontName(), text->getFontName());
+        EXPECT_TRUE(back.antiAliasing);
+    }
     // Plain settings and everything else the elements hold: writing the read effect again gives
     // the same text.
     std::string again;
-    // The text effect's settings have no comparison of their own above, so this second pass is
-    // what checks them: a setting lost or altered in reading would change the second text.
+    // This second pass also covers what has no comparison of its own above: a value lost or
+    // altered in reading would change the second text.
     writeAndRead(*read, &again);
     EXPECT_EQ(again, written);
 }
@@ -403,6 +434,11 @@
     // 4 characters: 3 groups, 12 characters.
     EXPECT_EQ(image->getAttribute("buffer", "").size(), 12u); // 8 bytes
     EXPECT_EQ(image->getAttribute("width", ""), "2");
+    EXPECT_EQ(image->getAttribute("height", ""), "1");
+    EXPECT_EQ(image->getAttribute("name", ""), "pattern");
+    EXPECT_EQ(image->getAttribute("format", ""), "rgba8");
+    // The bytes 0, 37, 74, 111, 148, 185, 222 and 3; the length alone would accept wrong bytes.
+    EXPECT_EQ(image->getAttribute("buffer", ""), "ACVKb5S53gM=");
 
     // A later keyframe of an effect is an effectkeyframe with its frame.
     effect.setKeyframe(10, true, {});
@@ -462,7 +498,12 @@
     EXPECT_EQ(readFloatValue(parse("<boolean name=\"a\" value=\"1\"/>"), 3.0), 0.0);
     EXPECT_TRUE(readBooleanValue(parse("<boolean name=\"a\" value=\"5\"/>")));
     EXPECT_FALSE(readBooleanValue(parse("<float name=\"a\" value=\"1\"/>")));
+    // The boolean fallback is for a missing value only, not for a stored 0 or another element.
+    EXPECT_TRUE(readBooleanValue(parse("<boolean name=\"a\"/>"), true));
+    EXPECT_FALSE(readBooleanValue(parse("<boolean name=\"a\" value=\"0\"/>"), true));
+    EXPECT_FALSE(readBooleanValue(parse("<float name=\"a\" value=\"1\"/>"), true));
     EXPECT_EQ(readStringValue(parse("<string name=\"a\" value=\"x &gt; y\"/>")), "x > y");
+    EXPECT_EQ(readStringValue(parse("<float name=\"a\" value=\"1\"/>")), "");
 
     const QMArray<QMRGBColor> colors =
         readColorList(parse("<colorlist name=\"c\"><color R=\"300\" G=\"nan\" B=\"-4\"/>"
@@ -480,6 +521,15 @@
     // is kept.
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, -2.5f);
+    // Each coordinate falls back alone; another element kind gives (0, 0) whatever the fallback.
+    const Point2f fallback{3.0f, 4.0f};
+    EXPECT_EQ(readPoint2dValue(parse("<point2d name=\"d\" x=\"nan\" y=\"1.5\"/>"), fallback),
+              (Point2f{3.0f, 1.5f}));
+    EXPECT_EQ(readPoint2dValue(parse("<point2d name=\"d\" x=\"1.5\"/>"), fallback),
+              (Point2f{1.5f, 4.0f}));
+    EXPECT_EQ(readPoint2dValue(parse("<float name=\"d\" value=\"1\"/>"), fallback),
+              (Point2f{0.0f, 0.0f}));
+    EXPECT_EQ(pointToText(1.5f, -2.0f), "1.500000 -2.000000");
 
     const QMDoubleColor three = textToDoubleColor("0.5 0.5 0.5");
     EXPECT_EQ(three, QMDoubleColor(0.5, 0.5, 0.5, 1.0));
@@ -488,6 +538,78 @@
     EXPECT_EQ(textToDoubleColor("nan 0.25"), QMDoubleColor(0, 0.25, 0, 1));
     EXPECT_EQ(doubleColorToText(QMDoubleColor(1, 0.5, 0, 1)),
               "1.000000 0.500000 0.000000 1.000000");
+}
+
+TEST(EffectElements, NumberAttributes) {
+    const QMXmlNode e = parse("<node real=\"-2.500000\" whole=\"12\" unit=\"12px\" word=\"x\" "
+                              "nan=\"nan\" inf=\"-inf\"/>");
+    EXPECT_EQ(readRealAttribute(e, "real"), std::optional<double>(-2.5));
+    EXPECT_EQ(readRealAttribute(e, "whole"), std::optional<double>(12.0));
+    // Text that is no number, numbers that are not finite and a missing attribute all give nothing.
+    for (const char* name : {"word", "nan", "inf", "missing"})
+        EXPECT_FALSE(readRealAttribute(e, name).has_value()) << name;
+
+    // An integer ends at the first character that cannot continue it, so a fraction is cut off.
+    EXPECT_EQ(readIntAttribute(e, "whole"), std::optional<int>(12));
+    EXPECT_EQ(readIntAttribute(e, "unit"), std::optional<int>(12));
+    EXPECT_EQ(readIntAttribute(e, "real"), std::optional<int>(-2));
+    EXPECT_FALSE(readIntAttribute(e, "missing").has_value());
+}
+
+// Each writer's element, taken through text, gives its reader the value that was written.
+TEST(EffectElements, ValueWritersAnswerTheirReaders) {
+    const IntImage image = tinyImage(3, 2, 5);
+    QMArray<QMRGBColor> colors;
+    colors.append(QMRGBColor(1.5f, 2, 3, 4));
+    colors.append(QMRGBColor(255, 0, 100.5f, 255));
+    // Holds every character that is escaped, a plain '&' and text that looks like an entity.
+    const std::string words = "a < b & \"c\" > d &lt;";
+
+    QMXmlNode parent;
+    ASSERT_TRUE(writeFloatValue(&parent, "real", -0.015625));
+    ASSERT_TRUE(writeBooleanValue(&parent, "on", true));
+    ASSERT_TRUE(writeBooleanValue(&parent, "off", false));
+    ASSERT_TRUE(writeColorList(&parent, "colors", colors));
+    ASSERT_TRUE(writePoint2dValue(&parent, "point", 0.25f, -8.5f));
+    ASSERT_TRUE(writeImageValue(&parent, "image", image));
+    ASSERT_TRUE(writeStringValue(&parent, "words", words));
+    // An image without pixels gives null and adds no element, as the count below confirms.
+    EXPECT_EQ(writeImageValue(&parent, "empty", IntImage()), nullptr);
+
+    const QMXmlNode stored = throughText(parent);
+    ASSERT_EQ(stored.childCount(), 7);
+    std::vector<std::string> names;
+    for (const QMXmlNode& c : stored.children) names.push_back(c.getAttribute("name", ""));
+    EXPECT_EQ(names, (std::vector<std::string>{"real", "on", "off", "colors", "point", "image",
+                                               "words"}));
+
+    // The fallbacks differ from the written values, so a value that was lost is noticed.
+    EXPECT_EQ(readFloatValue(stored.children[0], 9.0), -0.015625);
+    EXPECT_TRUE(readBooleanValue(stored.children[1], false));
+    EXPECT_FALSE(readBooleanValue(stored.children[2], true));
+    EXPECT_EQ(readColorList(stored.children[3]).toStdVector(), colors.toStdVector());
+    EXPECT_EQ(readPoint2dValue(stored.children[4], Point2f{9.0f, 9.0f}), (Point2f{0.25f, -8.5f}));
+    const IntImage back = readImageValue(stored.children[5]);
+    EXPECT_EQ(back.getWidth(), 3);
+    EXPECT_EQ(back.getHeight(), 2);
+    ASSERT_EQ(back.getByteCount(), image.getByteCount());
+    for (std::size_t i = 0; i < image.getByteCount(); ++i)
+        EXPECT_EQ(back.getData8()[i], image.getData8()[i]) << "byte " << i;
+    EXPECT_EQ(readStringValue(stored.children[6]), words);
+}
+
+// String parameters are not stored, so a changed one comes back with its declared value.
+TEST(EffectElements, StringParametersStayOutOfFiles) {
+    registerValuesEffect();
+    ValuesEffect effect(true);
+    QMParameter* label = effect.findParameter("label", 0);
+    ASSERT_TRUE(label);
+    label->setString("changed");
+    std::string written;
+    std::unique_ptr<ImageEffect> read = writeAndRead(effect, &written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_EQ(written.find("changed"), std::string::npos) << written;
+    EXPECT_EQ(read->getParameter("label", 0).getString(), "kept out of files");
 }
 
 TEST(EffectElements, ShapesRoundTripAndLegacyRules) {
@@ -527,7 +649,7 @@
               (std::vector<std::string>{"inhandle", "pos", "outhandle", "continuity"}));
     EXPECT_EQ(written.children[0].children[0].getAttribute("pos", ""), "1.000000 2.000000");
 
-    const std::vector<VectorShape> read = readShapes(parent);
+    const std::vector<VectorShape> read = readShapes(throughText(parent));
     ASSERT_EQ(read.size(), 1u);
     // The width is written as 2.500000, but the fraction is lost in reading.
     EXPECT_EQ(read[0].strokewidth, 2.0f); // read as an integer
@@ -579,7 +701,7 @@
         shape.curves[0].nodes.emplace_back();
         QMXmlNode parent;
         ASSERT_TRUE(writeShape(&parent, shape));
-        const std::vector<VectorShape> read = readShapes(parent);
+        const std::vector<VectorShape> read = readShapes(throughText(parent));
         ASSERT_EQ(read.size(), 1u);
         // Exact equality holds only because the reader moves a channel lying very close to a byte
         // over 255 onto that byte. For k = 208 the text 0.815686 times 255 is about 207.99993,
@@ -706,7 +828,8 @@
     EXPECT_EQ(e.children[0].children[0].getAttribute("R", ""), "127.500000");
     EXPECT_EQ(e.children[4].getAttribute("value", ""), "2.000000");
 
-    std::unique_ptr<ImageEffect> read(readEffect(e, "/nonexistent/"));
+    // Through text, because the quote in the display text has to survive the escaping.
+    std::unique_ptr<ImageEffect> read(readEffect(throughText(e), "/nonexistent/"));
     ASSERT_TRUE(read);
     auto* back = dynamic_cast<ImageEffectText*>(read.get());
     ASSERT_TRUE(back);
